The tests that check how a broken results record is refused are weaker than they look. An exception of an unexpected type ends the whole test, so the remaining cases never run. Cases that expect no field name would pass even with an empty message. The file test does not check that the message names the file. Make the tests that check a refusal's message report a wrong exception per case, require a reason, and check the file name for refused files. Also cover more wrongly typed or out-of-range fields, further repeated keys, malformed files and files above 16 MiB.

The tests that look at a refusal's message all use the same construction: a try block calls the reader, `ADD_FAILURE` reports an accepted input, and a catch clause searches `e.what()` for an expected part. It is written out for the hostile inputs, the texts that are no JSON, the repeated keys, the overlong series, the refused files and the unreadable paths. Apart from the added search for English words in the texts that are no JSON, the copies differ only in which reader they call, which exception they catch and what they print on failure.

The first weakness is the catch clause. Most of these blocks catch only `RecordFormatError`. If the reader threw something else for one input, say a `std::out_of_range` from an array access, that exception would leave the test body. GoogleTest would report the test as failed, but the loop would be over and the cases after that input would not run. For a table of malformed inputs that is an unhelpful way to fail, because one regression hides the state of every later case.

The second weakness is in the cases whose expected part is an empty string: `{"RamScore": 1e999}`, `[1, 2]`, the truncated `{"RamScore": `, the empty text and the bytes that are not valid UTF-8. `std::string::find("")` returns 0 for any string, including an empty one, so the comparison with `npos` always succeeds. Those cases prove that a `RecordFormatError` is thrown, but not that it says anything.

The third weakness is in the test for files with values no run produces. It writes each text to `path`, reads it back and searches the message for the field, but never for the path. `ReadResultsFile` promises a message naming the file, and a user who passes several records to a comparison needs exactly that. Today only the unreadable paths, `/nonexistent/record.json` and `/`, have that promise checked.

I put the construction into one function template, `RefusalOf`, which takes the exception type the reader owes, the reader and the input. It returns the message when the right exception arrives. An accepted input becomes a nonfatal failure, and so does any other `std::exception`, whose text goes into the failure output. In both of those cases it returns an empty string, and the loop moves on to the next input.

The check for a reason belongs in the same function, as `EXPECT_STRNE(e.what(), "")`. That way every case gets it, including the five with an empty expected part. I considered giving those five a specific text instead, but for the truncated and the empty input I would be guessing which German cause is reported. Requiring some reason follows directly from what `RecordFormatError` promises, so it is the strongest check I can justify for them.

A second small function, `ExpectMentions`, does the search and prints both the missing part and the full message. Because its failures are reported from a line inside the helper, each loop needs a `SCOPED_TRACE` to show which input was being tried. The hostile-input loop already has one. The others get one too, and the test for texts that are no JSON keeps its limit of 40 characters, so a text with 100000 nested brackets does not flood the output.

Using `EXPECT_THROW` everywhere would be shorter, but it discards the message, and the message is the subject of these tests. Lambdas are another option, but the loops use structured bindings, and capturing those in a lambda is not supported equally by all compilers. Passing the reader and the input as separate arguments avoids that question. `ResultsFromJson` takes a `std::string_view` and `ReadResultsFile` a `const std::string&`, and a `std::string` input suits both.

Two examples show the difference. Take `{"StdModeScores": [1, "2", 3]}` and suppose the reader threw `std::out_of_range` for it. With the present code the exception escapes and none of the later entries are tried. With `RefusalOf` that entry fails with "refused with another exception" and the rest still run. Now take `[1, 2]` and suppose the exception carried an empty message. Today `find("")` gives 0 and the case passes, whereas the new check reports "refused without a reason".

The same reasoning applies to a file holding `{"RamScore": 2147483648}`. A message that mentioned `RamScore` but not the path would satisfy the present check. With the new one, both the field and the path must appear. For an accepted input there can now be two failures, one for the acceptance and one for the missing part. I accept that, because the first one states the cause clearly.

With the shared function in place, further hostile inputs cost one line each. I choose fields governed by rules the reader already documents: a score list that is too short, a list element one above the 32-bit maximum, a fraction where a whole number belongs, and `AaShadesVert` one below the signed minimum. Wrong types in `CurModeLabel`, `Machine.Kernel`, `RepeatGroup` and `RunId` join them. The indexed and dotted names follow the form already expected for `CurModeScores[2]` in the file test, so `ImageFilterScores[3]` should be named the same way.

For repeated keys, the present table ends with a repetition inside `Series`. I add one inside `Revisions` and one inside a finding, which is an object within an array within an object. The rule is that a key may not stand twice in one object, so the nesting depth should make no difference, and the finding checks that inside an array.

For files, I add a test that writes texts which are not valid records and expects both the cause and the path: a wrong type, a list of the wrong length, a missing value, a repeated key and a top-level array. I look for short parts of the cause rather than comparing whole messages with those of `ResultsFromJson`, because the exact wrapping around the path is not something a test should fix.

The size limit gets a test of its own. `ReadResultsFile` refuses files above 16 MiB, so the test writes 16 MiB of spaces followed by `{}`. Without the limit that text would be an acceptable empty record, since leading whitespace is legal JSON. A refusal can therefore only come from the length. I expect `std::runtime_error` there, not `RecordFormatError`, because the reader promises the narrower type only for the content. Catching the base type covers either choice. The new file tests use names carrying the process id, as the existing one does, and remove their file at the end.

@@ -47,6 +47,29 @@
     r.MemSizeScore = 1600;
     r.MemStatus = {11, 12, 13, 14};
     return r;
+}
+
+// The message `read` refuses the input with, as the exception Refusal it owes. An input that is
+// accepted, or refused with another exception, fails the test and gives an empty text, so the
+// cases after it still run.
+template <typename Refusal, typename Reader>
+std::string RefusalOf(Reader read, const std::string& input)
+{
+    try {
+        read(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const Refusal& e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a reason";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+    return {};
+}
+
+void ExpectMentions(const std::string& message, const std::string& part)
+{
+    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is missing in: " << message;
 }
 
 TEST(ResultsJson, EveryFieldRoundTrips)
@@ -224,6 +247,17 @@
         {R"({"Revisions": {"fpu": 2}})", "Revisions"},
         {R"({"Revisions": {"cpu": 0}})", "Revisions.cpu"},
         {R"({"Revisions": {"cpu": "2"}})", "Revisions.cpu"},
+        {R"({"ImageFilterScores": [1, 2, 3]})", "ImageFilterScores"},
+        {R"({"ImageFilterScores": [1, 2, 3, 4294967296]})", "ImageFilterScores[3]"},
+        {R"({"CurModeScores": [1, 2.5, 3]})", "CurModeScores[1]"},
+        {R"({"AaShadesVert": -2147483649})", "AaShadesVert"},
+        {R"({"PhysMemMB": 2049.5})", "PhysMemMB"},
+        {R"({"CurModeLabel": false})", "CurModeLabel"},
+        {R"({"MemStatus": {"dwAvailPageFile": 4294967296}})", "MemStatus.dwAvailPageFile"},
+        {R"({"Machine": {"Kernel": 6.1}})", "Machine.Kernel"},
+        {R"({"RepeatGroup": ["gruppe"]})", "RepeatGroup"},
+        {R"({"RunId": 5})", "RunId"},
+        // No field to name here; RefusalOf still asks for a reason.
         {R"([1, 2])", ""},
         {R"({"RamScore": )", ""},
         {"", ""},
@@ -231,12 +265,7 @@
     };
     for (const auto& [json, field] : cases) {
         SCOPED_TRACE(json);
-        try {
-            ResultsFromJson(json);
-            ADD_FAILURE() << "accepted";
-        } catch (const RecordFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-        }
+        ExpectMentions(RefusalOf<RecordFormatError>(ResultsFromJson, json), field);
     }
 }
 
@@ -258,15 +287,11 @@
         {R"({"CpuName": "a)", "ein Text endet nicht"},
     };
     for (const auto& [json, cause] : cases) {
-        try {
-            ResultsFromJson(json);
-            ADD_FAILURE() << "accepted: " << json.substr(0, 40);
-        } catch (const RecordFormatError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(cause), std::string::npos) << json.substr(0, 40) << ": " << message;
-            for (const char* english : {"document", "illegal", "value", "unterminated", "missing", "garbage"}) {
-                EXPECT_EQ(message.find(english), std::string::npos) << message;
-            }
+        SCOPED_TRACE(json.substr(0, 40));
+        const std::string message = RefusalOf<RecordFormatError>(ResultsFromJson, json);
+        ExpectMentions(message, cause);
+        for (const char* english : {"document", "illegal", "value", "unterminated", "missing", "garbage"}) {
+            EXPECT_EQ(message.find(english), std::string::npos) << message;
         }
     }
 }
@@ -279,14 +304,12 @@
         {R"({"Machine": {"HostName": "alpha", "MachineHash": "aaaaaa0000000000", "HostName": "evil"}})", "\"HostName\" steht zweimal"},
         {R"({"RamScore": 900, "Ram\u0053core": 5})", "\"RamScore\" steht zweimal"},
         {R"({"Series": {"WaveFps": [1], "WaveFps": [2]}})", "\"WaveFps\" steht zweimal"},
+        {R"({"Revisions": {"cpu": 1, "cpu": 2}})", "\"cpu\" steht zweimal"},
+        {R"({"Conditions": {"gpu": [{"Kind": "x", "Severity": "Hinweis", "Text": "t", "Text": "u"}]}})", "\"Text\" steht zweimal"},
     };
     for (const auto& [json, reason] : twice) {
-        try {
-            ResultsFromJson(json);
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const RecordFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(json);
+        ExpectMentions(RefusalOf<RecordFormatError>(ResultsFromJson, json), reason);
     }
     // The same key in different objects, and keys inside texts, are no duplicates.
     const SavedRecord record = ResultsFromJson(
@@ -301,12 +324,8 @@
     std::string json = R"({"Series": {"WaveFps": [)";
     for (int i = 0; i < 1500000; ++i) json += i == 0 ? "1" : ",1";
     json += "]}}";
-    try {
-        ResultsFromJson(json);
-        ADD_FAILURE() << "accepted";
-    } catch (const RecordFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("Series.WaveFps\": 1500000 Werte sind mehr, als ein Lauf misst"), std::string::npos) << e.what();
-    }
+    ExpectMentions(RefusalOf<RecordFormatError>(ResultsFromJson, json),
+                   "Series.WaveFps\": 1500000 Werte sind mehr, als ein Lauf misst");
 }
 
 // Values no run produces are refused when a record is read from a file (for --report-from,
@@ -324,28 +343,52 @@
         {R"({"MemSizeScore": -3})", "MemSizeScore"},
     };
     for (const auto& [json, field] : cases) {
+        SCOPED_TRACE(json);
         std::ofstream(path) << json;
-        try {
-            ReadResultsFile(path);
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const RecordFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalOf<RecordFormatError>(ReadResultsFile, path);
+        ExpectMentions(message, field);
+        ExpectMentions(message, path);
     }
     std::ofstream(path) << R"({"RamScore": 2000000, "GlLoadSeconds": "0.25", "CpuName": "Prüf-CPU ü"})";
     EXPECT_EQ(ReadResultsFile(path).results.RamScore, 2000000u);
     std::filesystem::remove(path);
 }
 
+// A text that is no record is refused in a file for the same causes, and the message says in which.
+TEST(ResultsJson, AFileThatIsNoRecordIsRefusedNamingIt)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / ("tarvok-format-" + std::to_string(getpid()) + ".json")).string();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"RamScore": "5"})", "RamScore"},
+        {R"({"StdModeScores": [1, 2, 3, 4]})", "StdModeScores"},
+        {R"({"RamScore": })", "an dieser Stelle fehlt ein Wert"},
+        {R"({"RamScore": 900, "RamScore": 5})", "\"RamScore\" steht zweimal"},
+        {R"([1, 2])", ""},
+    };
+    for (const auto& [json, cause] : cases) {
+        SCOPED_TRACE(json);
+        std::ofstream(path) << json;
+        const std::string message = RefusalOf<RecordFormatError>(ReadResultsFile, path);
+        ExpectMentions(message, cause);
+        ExpectMentions(message, path);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ResultsJson, AFileAboveTheSizeLimitIsRefusedNamingIt)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / ("tarvok-gross-" + std::to_string(getpid()) + ".json")).string();
+    // But for its length the text would be an empty record.
+    std::ofstream(path) << std::string(16u << 20, ' ') + "{}";
+    ExpectMentions(RefusalOf<std::runtime_error>(ReadResultsFile, path), path);
+    std::filesystem::remove(path);
+}
+
 TEST(ResultsJson, UnreadableFilesNameTheFile)
 {
     for (const char* path : {"/nonexistent/record.json", "/"}) {
-        try {
-            ReadResultsFile(path);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(path);
+        ExpectMentions(RefusalOf<std::runtime_error>(ReadResultsFile, path), path);
     }
 }
 
